Joining a drawing whose strokes are of several kinds costs far more memory than joining one of a single kind: JoinPolylines copies all the pieces, sorted by kind, and later copies every joined polyline into the result. It also throws std::invalid_argument when a piece without points follows one of its kind in a mixed drawing with 3D points, although such a piece should simply be dropped, as it is when all pieces share one kind. Mixed drawings should be joined without those copies and without that exception. The polylines, their order, kinds and 3D points must otherwise stay as they are.

JoinPolylines has two paths today. When all pieces share one kind, it hands them directly to JoinSameKind. Otherwise it copies every piece into one of the byKind containers, joins each container separately into joined, and merges the joined lists into result by comparing the original numbers of the pieces that the polylines start with. A normal drawing has boundaries, silhouettes and creases together, so the mixed path is probably the usual one, and Draw.cpp runs the function over both the visible and the hidden polylines.

The cost comes from the copies. After the first loop every point of the drawing exists twice, once in pieces and once in byKind, and so does every 3D point when the pieces carry them. Each byKind entry is released after its join, but then joined holds the points, and the final loop writes them all once more into result while joined is still alive. Polylines.h keeps the points flat precisely so that millions of polylines stay cheap, and this path works against that.

The exception comes from the same copying. The loop passes nullptr for the 3D points when p.points3d is empty, and that span is empty in two cases: when the drawing has no 3D points, and when this one piece has no points at all. TPolylines::Add throws std::invalid_argument if the 3D pointer is missing while the container already holds points with 3D data. A piece closed without any points therefore breaks the call as soon as an earlier piece of its kind has put points into the container.

Take a drawing with 3D points and three pieces: an edge from (0,0) to (1,0), an edge without points, and a crease from (1,0) to (2,0). Today oneKind is false, the first edge goes into its container, and the second arrives with nullptr and throws. If the crease were an edge too, the pieces would go straight to JoinSameKind, where the Drawable test should drop the empty one. The header promises that pieces with fewer than two points are dropped, so the result should be two polylines, the edge and the crease.

The split exists for one reason: TEndGrid knows nothing of kinds, so it would offer a crease to the end of an edge. If the grid itself keeps the kinds apart, one pass over the original pieces is enough. I put the kind into TCellKey, so a cell holds end points of one kind only, and the neighbour lookup in FindNear carries k.kind along. FindNear can then return only an end point of the kind it was asked about, and nothing has to be copied or merged.

The alternative would be to compare kinds inside FirstNear while it scans a cell. That leaves the keys smaller, but unused entries of other kinds would be passed over again on every visit, because the skip pointers move past used entries only. With the kind in the key, such entries are never in the scanned cell. It matters even more without a tolerance, where FirstNear accepts any live entry of the cell with no distance check, so the key alone must guarantee that the entry fits.

The order of the result needs an argument, since the explicit merge goes away. By the header, the lowest-numbered unused piece starts each polyline. In a single pass over all kinds, the starting pieces therefore come up in the order of their numbers, which is the order the merge produces from original and starts. Within one kind the choices are the same as before, because pieces of other kinds are never candidates and numbering by position preserves the relative order within a kind.

An example with tolerance 0 shows it: piece 0 is an edge from (0,0) to (1,0), piece 1 a crease from (1,0) to (2,0), and piece 2 an edge from (1,0) to (1,1). Today the edges are joined to (0,0), (1,0), (1,1), the crease stays alone, and the merge puts the edge polyline first because it starts with piece 0. With the kind in the key, the point (1,0) gives two cells, one with end points 1 and 4 for the edges and one with end point 2 for the crease. The search from end point 1 finds 4, and the result is the same two polylines in the same order.

The cell width needs care. It is the larger of eight tolerances and the largest coordinate times 0x1p-50, and today each kind gets its own grid and so its own width. One common width would make the cells of every kind as coarse as the farthest point of any kind requires. With a tolerance of 1e-9, a single user line ending at 1e18 gives a width of about 888, and a few hundred units of edges would then fall into a handful of cells. The joins would still be correct, but the searches could become very long.

I therefore keep cellSize_ and reach_ per kind, in arrays indexed by the kind. In that example the kLine cells are about 888 wide, while edges with coordinates up to 300 keep cells of 8e-9, as they have today. FindNear takes both values for the kind of the cell it starts from, and its margin for rounding stays the same formula.

With the width no longer a single number, the test for cellSize_ being 0 loses its simple meaning as the sign of an exact grid. I replace it with a flag, exact_, set from the tolerance in the constructor and used in FindNear, Key and FirstNear. JoinPolylines still turns a negative or NaN tolerance into 0 before anything else, so those values keep leading to the exact grid, and negative zero coordinates are still read as positive zero.

The price is a larger key: TCellKey grows from 16 to 24 bytes on a 64-bit target, for drawings of one kind as well. That is one key per cell, and it buys back at least two 16-byte points per drawable piece in a mixed drawing, plus the 3D points. Hash adds the kind times an odd constant before its mixing steps, so cells at the same place but of different kinds should start at different slots. The result cannot depend on that constant, because the table only maps keys to cell numbers.

JoinSameKind then has no reason to exist apart from JoinPolylines. Its starts parameter serves only the merge, so the two become one function with the public signature, and the check for a single kind goes too. The limit on the number of points is still enforced by Close on the result.

Tests should pin down the three-piece example above, with polyline order and kinds, both with tolerance 0 and with a small positive one. A second case should build a mixed drawing with 3D points and an empty piece after a piece of its kind, and expect the empty piece to be dropped and the 3D points to stay with their 2D points. A third should join edges near the origin in the presence of a very distant kLine piece and compare them with the same edges joined alone. Comparing a mixed drawing with its kinds joined separately would also be a good broad check.

@@ -21,13 +21,18 @@
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
+constexpr size_t kKinds = static_cast<size_t>(TStrokeKind::kLine) + 1;
+
+// A grid cell of one stroke kind: end points of different kinds never share a cell.
 struct TCellKey {
   int64_t x, y;
-  bool operator==(const TCellKey &o) const { return x == o.x && y == o.y; }
+  size_t kind;
+  bool operator==(const TCellKey &o) const { return x == o.x && y == o.y && kind == o.kind; }
 };
 
 uint64_t Hash(const TCellKey &k) {
   uint64_t h = static_cast<uint64_t>(k.x) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(k.y);
+  h += static_cast<uint64_t>(k.kind) * 0x94D049BB133111EBull;
   h ^= h >> 31;
   h *= 0xBF58476D1CE4E5B9ull;
   h ^= h >> 29;
@@ -81,23 +86,31 @@
 // first point, odd e its last. With a tolerance the cells are eight tolerances wide (or wider), so
 // that the points near a point mostly lie in its own cell: a neighbouring cell is searched only
 // when the point lies within the tolerance of the border between them. Without a tolerance, a cell
-// holds equal points. End points that are not finite are left out: they meet nothing.
+// holds equal points. End points that are not finite are left out: they meet nothing. Each stroke
+// kind has cells of its own, so that a piece meets only pieces of its kind.
 class TEndGrid {
  public:
   TEndGrid(const TPolylines &pieces, const std::vector<uint32_t> &drawable, double tolerance)
       : pieces_(pieces),
         drawable_(drawable),
         tolerance2_(tolerance * tolerance),
+        exact_(!(tolerance > 0)),
         used_(drawable.size(), false) {
     const uint32_t count = static_cast<uint32_t>(2 * drawable.size());
-    double extent = 0;  // largest coordinate magnitude of an end point
+    std::array<double, kKinds> extent{};  // per kind: largest coordinate magnitude of an end point
     for (uint32_t e = 0; e < count; ++e) {
       const TXY p = Point(e);
-      if (Finite(p)) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
+      double &largest = extent[Kind(e)];
+      if (Finite(p)) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
     }
     // Cells no finer than the coordinates' resolution, so that cell numbers stay small and exact.
-    cellSize_ = tolerance > 0 ? std::max(8 * tolerance, extent * 0x1p-50) : 0;
-    reach_ = cellSize_ > 0 ? tolerance / cellSize_ : 0;
+    // The width is chosen per kind: a far-off piece of one kind leaves the cells of the others small.
+    if (!exact_) {
+      for (size_t kind = 0; kind < kKinds; ++kind) {
+        cellSize_[kind] = std::max(8 * tolerance, extent[kind] * 0x1p-50);
+        reach_[kind] = tolerance / cellSize_[kind];
+      }
+    }
 
     // Cells numbered in order of first appearance; then the end points sorted by cell with a
     // counting sort, which keeps them in ascending order within a cell.
@@ -119,7 +132,7 @@
     for (uint32_t e = 0; e < count; ++e) {
       const TXY p = Point(e);
       if (!Finite(p)) continue;
-      const TCellKey key = Key(p);
+      const TCellKey key = Key(p, Kind(e));
       uint32_t cell = kNone;
       for (size_t r = 0; r < kRecent && cell == kNone; ++r)
         if (recentCell[r] != kNone && recentKey[r] == key) cell = recentCell[r];
@@ -159,26 +172,30 @@
     return e % 2 == 0 ? points.front() : points.back();
   }
 
-  // The lowest-numbered end point of an unused piece near end point e, or kNone.
+  // The stroke kind of end point e's piece, as an index below kKinds.
+  size_t Kind(uint32_t e) const { return static_cast<size_t>(pieces_[drawable_[e / 2]].kind); }
+
+  // The lowest-numbered end point of an unused piece of the same kind near end point e, or kNone.
   uint32_t FindNear(uint32_t e) {
     const uint32_t own = cellOf_[e];
     if (own == kNone) return kNone;
     const TXY p = Point(e);
     uint32_t best = FirstNear(own, p);
-    if (cellSize_ == 0) return best;
+    if (exact_) return best;
     // Where p lies in its cell, as fractions of the cell; the reach is the tolerance as such a
     // fraction, widened by the rounding of the division (four ulps of the cell number).
     const TCellKey k = cellKeys_[own];
-    const double cx = p.x / cellSize_, cy = p.y / cellSize_;
+    const double cellSize = cellSize_[k.kind], reach = reach_[k.kind];
+    const double cx = p.x / cellSize, cy = p.y / cellSize;
     const double fx = cx - static_cast<double>(k.x), fy = cy - static_cast<double>(k.y);
-    const double reachX = reach_ + 4 * DBL_EPSILON * std::fabs(cx) + 1e-12;
-    const double reachY = reach_ + 4 * DBL_EPSILON * std::fabs(cy) + 1e-12;
+    const double reachX = reach + 4 * DBL_EPSILON * std::fabs(cx) + 1e-12;
+    const double reachY = reach + 4 * DBL_EPSILON * std::fabs(cy) + 1e-12;
     const int64_t x0 = fx < reachX ? -1 : 0, x1 = fx > 1 - reachX ? 1 : 0;
     const int64_t y0 = fy < reachY ? -1 : 0, y1 = fy > 1 - reachY ? 1 : 0;
     for (int64_t dx = x0; dx <= x1; ++dx) {
       for (int64_t dy = y0; dy <= y1; ++dy) {
         if (dx == 0 && dy == 0) continue;
-        const uint32_t c = FindCell(TCellKey{k.x + dx, k.y + dy});
+        const uint32_t c = FindCell(TCellKey{k.x + dx, k.y + dy, k.kind});
         if (c != kNone) best = std::min(best, FirstNear(c, p));
       }
     }
@@ -186,16 +203,17 @@
   }
 
  private:
-  TCellKey Key(const TXY &p) const {
-    if (cellSize_ == 0) {  // the bit patterns, with -0 read as +0
+  // The cell of a point of a piece of the kind.
+  TCellKey Key(const TXY &p, size_t kind) const {
+    if (exact_) {  // the bit patterns, with -0 read as +0
       const double x = p.x == 0 ? 0.0 : p.x, y = p.y == 0 ? 0.0 : p.y;
-      TCellKey k;
+      TCellKey k{0, 0, kind};
       std::memcpy(&k.x, &x, sizeof x);
       std::memcpy(&k.y, &y, sizeof y);
       return k;
     }
-    return {static_cast<int64_t>(std::floor(p.x / cellSize_)),
-            static_cast<int64_t>(std::floor(p.y / cellSize_))};
+    return {static_cast<int64_t>(std::floor(p.x / cellSize_[kind])),
+            static_cast<int64_t>(std::floor(p.y / cellSize_[kind])), kind};
   }
 
   // The table twice as large, with every cell so far.
@@ -221,7 +239,7 @@
   uint32_t FirstNear(uint32_t cell, const TXY &p) {
     const uint32_t end = cellStart_[cell + 1];
     for (uint32_t i = NextLive(cellStart_[cell], end); i < end; i = NextLive(i + 1, end))
-      if (cellSize_ == 0 || Near(Point(entries_[i]), p, tolerance2_)) return entries_[i];
+      if (exact_ || Near(Point(entries_[i]), p, tolerance2_)) return entries_[i];
     return kNone;
   }
 
@@ -241,8 +259,9 @@
   const TPolylines &pieces_;
   const std::vector<uint32_t> &drawable_;
   const double tolerance2_;
-  double cellSize_ = 0;
-  double reach_ = 0;                 // the tolerance as a fraction of a cell
+  const bool exact_;                 // no tolerance: only equal points meet
+  std::array<double, kKinds> cellSize_{};  // per kind: the width of its cells; 0 when exact
+  std::array<double, kKinds> reach_{};     // per kind: the tolerance as a fraction of a cell
   std::vector<bool> used_;           // per drawable piece
   std::vector<uint32_t> table_;      // open-addressing hash: cell numbers by key
   std::vector<TCellKey> cellKeys_;   // per cell
@@ -254,11 +273,11 @@
 
 }  // namespace
 
-namespace {
-
-// JoinPolylines for pieces that are all of one kind. starts, when given, receives the index of the
-// piece each polyline starts with.
-TPolylines JoinSameKind(const TPolylines &pieces, double tolerance, std::vector<uint32_t> *starts) {
+// One pass over the pieces of all kinds: the grid offers the end of a polyline only pieces of its
+// own kind, so each kind is joined among itself, and the polylines come out in the order of the
+// pieces they start with.
+TPolylines JoinPolylines(const TPolylines &pieces, double tolerance) {
+  if (!(tolerance > 0)) tolerance = 0;  // negative and NaN as well
   const double tolerance2 = tolerance * tolerance;
   const bool with3d = pieces.Has3d();
   std::vector<uint32_t> drawable;
@@ -306,47 +325,6 @@
       for (const TXY &p : line) result.Push(p);
     }
     result.Close(pieces[drawable[k]].kind);
-    if (starts) starts->push_back(drawable[k]);
-  }
-  return result;
-}
-
-}  // namespace
-
-TPolylines JoinPolylines(const TPolylines &pieces, double tolerance) {
-  if (!(tolerance > 0)) tolerance = 0;  // negative and NaN as well
-  bool oneKind = true;
-  for (size_t i = 1; i < pieces.size() && oneKind; ++i) oneKind = pieces[i].kind == pieces[0].kind;
-  if (oneKind) return JoinSameKind(pieces, tolerance, nullptr);
-  // Pieces of each kind are joined among themselves; the polylines of all kinds then follow one
-  // another in the order of the pieces they start with, as they would for a single kind.
-  constexpr size_t kKinds = static_cast<size_t>(TStrokeKind::kLine) + 1;
-  TPolylines byKind[kKinds];
-  std::vector<uint32_t> original[kKinds];  // per kind: the index in pieces of each of its pieces
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const TPolyline p = pieces[i];
-    const auto k = static_cast<size_t>(p.kind);
-    byKind[k].Add(p.points.data(), p.points.size(), p.kind, p.points3d.empty() ? nullptr : p.points3d.data());
-    original[k].push_back(static_cast<uint32_t>(i));
-  }
-  TPolylines joined[kKinds];
-  std::vector<uint32_t> starts[kKinds];
-  for (size_t k = 0; k < kKinds; ++k) {
-    joined[k] = JoinSameKind(byKind[k], tolerance, &starts[k]);
-    byKind[k] = TPolylines();
-  }
-  TPolylines result;
-  size_t next[kKinds] = {};
-  for (;;) {
-    size_t best = kKinds;
-    for (size_t k = 0; k < kKinds; ++k) {
-      if (next[k] < joined[k].size() &&
-          (best == kKinds || original[k][starts[k][next[k]]] < original[best][starts[best][next[best]]]))
-        best = k;
-    }
-    if (best == kKinds) break;
-    const TPolyline l = joined[best][next[best]++];
-    result.Add(l.points.data(), l.points.size(), l.kind, l.points3d.empty() ? nullptr : l.points3d.data());
   }
   return result;
 }
